When a program list contains copies of one placeholder entry, those copies share a single graph node. Writing the list with asmListToText and reading it back with asmListFromText breaks this: each copy comes back with its own separate node, all with the same nodeId, and links from other nodes reach just the last of them. The compile pipeline re-reads its own program this way, so later work on one copy's node would miss the others. Placeholders whose node JSON repeats under the same nodeId should share one node again after reading. Repeated ids with differing JSON should behave as they do today.

An Asm entry holds its graph node through a shared pointer, and the class is explicit that copies share it: a copied placeholder still stands for the same node. The text form has no notion of sharing. It writes one line per entry, with the node's JSON after "placeholder # ", so two copies become two lines carrying the same JSON. Whether they come back as one node therefore depends entirely on the reader.

The reader does not restore the sharing today. For every statement with nodeText it parses the JSON, calls nodeFromJson and assigns the result to entry.node, so each line gets a fresh Node. It then writes that node into the table under its nodeId, which replaces whatever an earlier line stored there. The second pass links every one of these nodes, but it resolves references through the table, and the table knows just the last node for each id.

Take two entries that share a node with nodeId 7, and a third placeholder whose node has 7 as its next. Under the present lines, the first two entries come back with two different Node objects, both with nodeId 7. The third node's next leads to the second object, while the first object hangs on its entry alone and no link from another node reaches it. With the new lines the second occurrence finds the node already read, so program[0].node and program[1].node are the same pointer and next leads to that same node. This matters because the pipeline assigns asmListFromText(asmListToText(program)) back to its program, so anything that afterwards changes the node through the graph would miss the first entry.

The simplest repair would be to reuse whatever the table holds for a nodeId. I don't want that, because a hand-written text may repeat an id for nodes that really differ, and the second line's fields would then vanish without a word. Today the later node is kept on its own entry and also becomes the target of links. So I share a node only when the whole JSON object equals the one it was built from. Copies written in one call come from the same Node and the same index table, so their JSON is equal by construction.

The comparison is against the latest node read under that id, because this is the one the table resolves to. If lines with id 7 carry lengths 64 and 128, the objects differ, so the second line still gets its own node and still takes over the table entry, as now. I compare parsed objects instead of the raw text, so that spacing or key order in an edited text does not decide whether two placeholders are the same node.

To compare, the reader has to keep the JSON next to the node it produced, together with a way to find it by id. The existing list pairs a program position with an object. I pair the node itself with the object instead, which makes the position unnecessary and means that a shared node is linked exactly once. Linking it once per entry would be redundant at best, and since play is a list, a second call might even add to it, depending on how linkNodeFromJson fills it. I still build the node before looking up its id, because nodeFromJson already knows how the id is stored in the JSON, and its checks on malformed input keep running for every line. The constructor that stores fields as given draws no node identity, so discarding the duplicate should have no side effect.

The failure path needs no change. Every node in the new list is also held by some entry of program, so dropOwnedLinks still clears the links of all of them if linking throws or a cycle is found. Each placeholder line also still produces its own entry through entryFromStatement, so line positions and the drawing of entry identities are unaffected.

A test should write a list with two copies of one placeholder plus a node whose next is the shared one, read it back, and check that both entries and the next link hold the same pointer. It should also check that writing the result again after resetting the identity counter gives the same text. A second case should repeat a nodeId with a different length and expect two distinct nodes, with links going to the later one.

@@ -3,7 +3,8 @@
  * comments, prints and node-less empties, then writes each instruction as assembler text and each
  * placeholder node as "placeholder # " plus JSON whose entry references use those numbers.
  * asmListFromText parses the text into AsmExpressions, rebuilds entries and nodes in one pass,
- * then links the nodes in a second pass once all of them exist, and rejects ownership cycles.
+ * with copies of a placeholder sharing one node again, then links the nodes in a second pass once
+ * all of them exist, and rejects ownership cycles.
  * printAsmList writes a debug listing, and makeAsmFromParts places operands by the command's
  * register layout.
  */
@@ -143,6 +144,34 @@
     }
 }
 
+// The nodes read so far: byId resolves links, toLink keeps each node with the JSON its links come
+// from, and latest gives the position in toLink of the node that byId holds for an id.
+struct ReadNodes {
+    NodeTable byId;
+    std::vector<std::pair<std::shared_ptr<Node>, json::object>> toLink;
+    std::unordered_map<int32_t, std::size_t> latest;
+};
+
+// The node of a placeholder's JSON text. Copies of a placeholder share their node and are written
+// with the same JSON, so a repeat of the latest node with its id gives that node again. Different
+// JSON under a known id is a node of its own, which links to the id lead to from then on.
+std::shared_ptr<Node> readNode(const std::string& text, ReadNodes& nodes)
+{
+    json::object object = json::parse(text).as_object();
+    std::shared_ptr<Node> node = nodeFromJson(object);
+    const auto [latest, isNew] = nodes.latest.try_emplace(node->nodeId, nodes.toLink.size());
+    if (!isNew) {
+        const auto& [knownNode, knownObject] = nodes.toLink[latest->second];
+        if (knownObject == object) {
+            return knownNode;
+        }
+        latest->second = nodes.toLink.size();
+    }
+    nodes.byId[node->nodeId] = node;
+    nodes.toLink.emplace_back(node, std::move(object));
+    return node;
+}
+
 Asm entryFromStatement(const AsmExpression& statement, int line)
 {
     // Arguments are taken by kind in a fixed order: leading numbers, registers, trailing numbers,
@@ -218,8 +247,7 @@
         assembler.assembleStringToExpressionsVec(text);
 
     std::vector<Asm> program;
-    NodeTable nodes;
-    std::vector<std::pair<std::size_t, json::object>> nodeJson;
+    ReadNodes nodes;
     int line = 0;
     CancelCountdown ticks(kCancelStride);
     for (const std::shared_ptr<AsmExpression>& statement : statements) {
@@ -253,20 +281,16 @@
         Asm entry = entryFromStatement(*statement, line++);
         if (statement->nodeText) {
             // The node is built now but linked later, because the nodes it refers to may come
-            // further down. program.size() is the index this entry is about to take. A repeated
-            // nodeId replaces the earlier table entry.
-            json::object object = json::parse(*statement->nodeText).as_object();
-            entry.node = nodeFromJson(object);
-            nodes[entry.node->nodeId] = entry.node;
-            nodeJson.emplace_back(program.size(), std::move(object));
+            // further down.
+            entry.node = readNode(*statement->nodeText, nodes);
         }
         program.push_back(std::move(entry));
     }
     try {
         // Second pass: every node now exists in the table, so references between them can be
         // resolved.
-        for (const auto& [position, object] : nodeJson) {
-            linkNodeFromJson(*program[position].node, nodes, object);
+        for (const auto& [node, object] : nodes.toLink) {
+            linkNodeFromJson(*node, nodes.byId, object);
         }
         if (ownershipHasCycle(program)) {
             throw std::invalid_argument("the placeholders' nodes own each other in a cycle");
